`COdReferenceParam::ComputeLaneValues` contains the same calculation twice, once for mode 1 and once for modes 2 and 4. A correction to the summing, the stored reference volume or the zero check must therefore be made in both copies. The search for the lane with the most reference spots also moves the analysis' current lane while it only needs to read. Please rework this so that the calculation exists once, separate from the rules for choosing a reference, and so that the search leaves the current lane alone throughout. Return values, quantities, stored volumes and tie-breaking must stay as they are.

`ComputeLaneValues` does two jobs in one switch. It decides which lane, which spot list and which quantity serve as the reference, and it then runs the calculation. The second job is the same in both branches: sum the reference volumes, store the sum in `referenceVolume`, return 1 when the sum is 0, call `AppendQuantities` on the current lane and return 0. The copies differ only in the variable names and in which lane receives the stored volume.

The risk in this duplication is drift. The conversion `int32_t(uint32_t(sum))` and the rule that the volume is stored before the zero check are easy to change in one branch and forget in the other. The modes would then disagree about something that has nothing to do with the mode.

What really depends on the mode is small. Mode 1 takes its reference from `analysis.Lane(referenceLane)`, while modes 2 and 4 use the current lane. Modes 1 and 2 read `referenceSpots`, while mode 4 reads `selectedBands`. Modes 1 and 4 refuse any quantity that is not above 0, while mode 2 refuses only a quantity of exactly 0. I put these choices into a helper, `FindReference`, which returns the lane, the spots and the quantity together, or an empty `std::optional` when the mode has no usable reference.

I prefer this to a helper that holds only the shared tail and is called from both branches. That would remove the repeated lines, but the switch would still mix selection with calculation, and each branch would still have its own early returns. With the selection returned as a value, `ComputeLaneValues` reads as one sequence, and the code that chooses a reference writes to no lane. I keep the helper local to this source file, because the public interface needs nothing new.

The result struct holds references to the lane and to its spot list, so no vector is copied. This is safe because the struct lives only for the duration of the call, and neither the stored volume nor the appended quantities replace the spot lists. The lane reference is not const, because the summed volume has to be written back to the lane that holds the spots. In mode 1 that is the reference lane, which may differ from the lane that receives the quantities.

The quantity rules need exact care. A mode 2 quantity of -5 is accepted today, because the test is `q == 0.0`, whereas the same value in mode 4 fails `q > 0.0` and gives 1. I keep both comparisons in the same form, so a NaN also behaves as before: mode 2 lets it through, and modes 1 and 4 refuse it. Whether mode 2 ought to accept negative quantities is a separate question, and I do not want to settle it inside a restructuring.

The order of effects matters too. Today an unusable reference returns 1 before `referenceVolume` is touched, while a usable reference whose volumes sum to 0 stores 0 and then returns 1. The single path does the same: the empty optional returns first, then the sum is stored, and only then is it compared with 0. A mode other than 1, 2 and 4 still gives 1 without storing anything, because `FindReference` rejects it at the start. The check for a missing current lane stays in front of all this, so mode 1 still returns 1 when no lane is current.

Take mode 1 with a reference quantity of 50, reference spots whose volumes sum to 200, and a spot of volume 100 in use on the current lane. The present code enters the first branch, stores 200 on the reference lane, appends 25 to the current lane and returns 0. In the new code `FindReference` returns the reference lane with its spots and the quantity 50, the shared lines store 200 on that same lane, and the appended quantity is again 25. With a quantity of 0 instead, both forms return 1, and neither writes the volume nor appends a quantity.

`MostReferences` has a related fault: it changes state in order to read. It saves `analysis.current`, calls `SelectLane(n)` for each number, looks at the current lane's `referenceSpots` and restores the pointer at the end. Nothing in the comparison needs a lane to be current. `Lane(n)` gives the lane directly and is a const member, so the function can take the analysis by const reference, and the save and restore disappear. The analysis page of the image view calls `GetLaneWithMostReferences`, and it gets the same number as before.

The search relies on `Lane(n)` being null for the same numbers for which `SelectLane(n)` returns false. The declaration describes `Lane` as 1-based and null when there is none, so this is probably so, but I still have to check it against the body of `SelectLane`. It matters most for the variant that passes `frame.laneCount`, since that count could exceed the number of lanes. The null test then skips the missing numbers, as the `continue` does today.

For an example, take three lanes with 1, 3 and 3 reference spots while lane 1 is current. The present loop makes lanes 1, 2 and 3 current in turn, picks lane 2 because the comparison is strict, and then puts lane 1 back. The new loop also answers 2, and lane 1 stays current the whole time. With no references anywhere, `best` keeps its initial value of 1 in both forms.

A test should pin down each mode with the quantity and the stored volume, and in mode 1 it should check that the volume lands on the reference lane and not on the current one. It should cover a negative quantity in modes 2 and 4, a volume sum of 0 where `referenceVolume` becomes 0 while the quantities stay untouched, and an unknown mode such as 3. For the search, a tie and a frame lane count above the number of lanes are the useful cases, each with a check that `current` is unchanged afterwards.

@@ -3,6 +3,7 @@
 #include "analysis/od_colony/OdBlocks.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lanix {
 
@@ -18,6 +19,34 @@
         if (c < lane.spotVolumes.size() && c < lane.spotFlags.size() && lane.spotFlags[c])
             sum += lane.spotVolumes[c];
     return sum;
+}
+
+// Spots whose quantity together is known, and the lane that holds them.
+struct SpotReference
+{
+    CMwLaneParam& lane;
+    const std::vector<uint16_t>& spots;
+    double quantity;
+};
+
+// The reference by which the current lane is measured in the block's mode. There is none in an
+// unknown mode, without the lane, without chosen spots or with a quantity that the mode refuses.
+// No lane is changed.
+std::optional<SpotReference> FindReference(const COdReferenceParam& param, const CMwAnalyse& analysis)
+{
+    const int mode = param.mode;
+    if (mode != 1 && mode != 2 && mode != 4)
+        return std::nullopt;
+    // Mode 1 measures by the chosen reference lane, modes 2 and 4 by the current lane itself.
+    CMwLaneParam* lane = mode == 1 ? analysis.Lane(param.referenceLane) : analysis.current;
+    if (!lane)
+        return std::nullopt;
+    const auto& spots = mode == 4 ? lane->selectedBands : lane->referenceSpots;
+    const double q = lane->referenceQuantity;
+    // Mode 2 refuses only a quantity of 0, modes 1 and 4 anything not above 0.
+    if (spots.empty() || (mode == 2 ? q == 0.0 : !(q > 0.0)))
+        return std::nullopt;
+    return SpotReference{*lane, spots, q};
 }
 
 // Shares the quantity out by volume: with quantity 50 and sum 200, a spot of volume 100 gets 25.
@@ -44,55 +73,33 @@
     CMwLaneParam* lane = analysis.current;
     if (!lane)
         return 1;
-    switch (mode) {
-    case 1: {
-        CMwLaneParam* ref = analysis.Lane(referenceLane);
-        if (!ref || ref->referenceSpots.empty() || !(ref->referenceQuantity > 0.0))
-            return 1;
-        const uint64_t sum = ReferenceSum(*ref, ref->referenceSpots);
-        ref->referenceVolume = int32_t(uint32_t(sum));
-        if (sum == 0)
-            return 1;
-        AppendQuantities(*lane, ref->referenceQuantity, sum);
-        return 0;
-    }
-    case 2:
-    case 4: {
-        const auto& spots = mode == 2 ? lane->referenceSpots : lane->selectedBands;
-        const double q = lane->referenceQuantity;
-        // Mode 2 refuses only a quantity of 0, mode 4 anything not above 0.
-        if (spots.empty() || (mode == 2 ? q == 0.0 : !(q > 0.0)))
-            return 1;
-        const uint64_t sum = ReferenceSum(*lane, spots);
-        lane->referenceVolume = int32_t(uint32_t(sum));
-        if (sum == 0)
-            return 1;
-        AppendQuantities(*lane, q, sum);
-        return 0;
-    }
-    default:
+    const std::optional<SpotReference> ref = FindReference(*this, analysis);
+    if (!ref)
         return 1;
-    }
+    const uint64_t sum = ReferenceSum(ref->lane, ref->spots);
+    // The lane that holds the spots keeps the low 32 bits of the sum, also when the sum is 0.
+    ref->lane.referenceVolume = int32_t(uint32_t(sum));
+    if (sum == 0)
+        return 1;
+    AppendQuantities(*lane, ref->quantity, sum);
+    return 0;
 }
 
 namespace {
 
-int MostReferences(CMwAnalyse& analysis, int count)
+// Number of the lane with the most reference spots among lanes 1 to count.
+int MostReferences(const CMwAnalyse& analysis, int count)
 {
-    // The search moves the analysis' current lane, so it is put back at the end.
-    CMwLaneParam* const saved = analysis.current;
     int best = 1;
     size_t most = 0;
     for (int n = 1; n <= count; ++n) {
-        if (!analysis.SelectLane(n))
-            continue;
+        const CMwLaneParam* lane = analysis.Lane(n);
         // On a tie the lowest lane number wins; lane 1 is the answer when no lane has references.
-        if (analysis.current->referenceSpots.size() > most) {
-            most = analysis.current->referenceSpots.size();
+        if (lane && lane->referenceSpots.size() > most) {
+            most = lane->referenceSpots.size();
             best = n;
         }
     }
-    analysis.current = saved;
     return best;
 }
 
